A simulated text clock accepts settings and records that it cannot send as given. An event of 104 goes out as "04", and a CR inside a name is taken for framing, so a mistyped scenario or test looks like a fault in the tool. Creating a clock, adding a record or setting its date and time with such a value, or with a clock date that does not exist, should fail with a message giving the clock number, the field and what is wrong. Odd values that fit the wire, such as hour 25, must still work. A "T" setting whose date the clock's own calendar cannot hold should be answered "E".

The model takes its settings and records on trust. The constructor moves the settings into FS and goes straight on to the records, and addRecord gives a letter when Sequence is 0 and stores what it was handed. Neither compares a value with what the text protocol can carry, so a mistake in a scenario or a test only shows up much later, as a strange reply.

The cause of the strange replies is easiest to see in twoDigits. It reduces its argument modulo 100 and always produces two tidy digits. For a record year that is what we want, because the long form sends only the last two digits. For a month, a day, an hour, a minute or an event code it is a silent change of the value, and the result looks like legitimate data.

Take a record for card "111" with Event 104 and no finger print. The event code is sent as two decimal digits, and twoDigits turns 104 into "04", which is also the code for event 0 with a finger print. Whoever reads that in the tool starts looking for a decoding bug that is not there. With the check in place, addRecord throws std::invalid_argument with the text "clock 1: card 111 record event is 104, not 0 to 99".

Texts have a different problem. The receiver treats 01h and 0Dh as framing, so a name such as "AB", CR, "CD" cannot reach the tool as written. Today the constructor accepts it. Afterwards it reports "clock 1: name holds a framing byte (01h or 0Dh) at position 3". The firmware text, the card, the second code and the sequence letter get the same treatment.

I have to be careful about how strict this becomes. The simulator exists partly to send nonsense: ShownDateTime is documented as possible or not, and record dates are sent as given. So I do not validate those as dates. The rule is narrower: a value is refused when the wire form would change it into something else. Hour 25 or month 13 fits in two digits and passes, while month 113, which would go out as "13", does not. The shown year gets 0 to 9999, since it is sent with four digits.

The same reasoning keeps me from enforcing the narrow documented ranges everywhere. Event is described as 0 to 3 and a card as decimal digits, but an unusual event code or a letter in a card still arrives as given, and a test may want exactly that. Only the event code as a whole must fit, so the upper limit for Event is 99, or 95 when Finger adds 4. A card longer than its field keeps its last digits by design, so its length is not checked. A second code of more than two characters is refused, because the record form has room for two.

Three settings are not about field width. ForcedStatus is defined as -1 to 3, and another number probably just falls back to the derived code, which hides the typo. A negative Baud can never match a real line speed, so such a clock would stay deaf without explanation. DateTime is the time that the clock really keeps, as opposed to ShownDateTime, so it has to exist in the clock's calendar; simcal::isValid answers that already.

setDateTime needs that calendar check as well, since it stores whatever it is given and marks the clock as set. That has a consequence for setDateTimeCommand, which calls setDateTime with the converted date. It validates only the Gregorian date, and a very early Gregorian year probably converts to a solar year before the calendar begins. An exception must not escape from a command received on the line, so the converted date is checked first and the command answers "E" when the clock's calendar cannot hold it. Ordinary dates still get "G".

I considered putting the checks where the replies are built. That would also catch values changed later through settings(), but the failure would then surface while a command is being answered, far from the code that supplied the value, and possibly inside a running server. Clamping the values instead would only swap one silent change for another. Refusing at the point of entry puts the message next to the mistake. An exception from the standard library suits this, because a constructor has no other way to report failure, and std::invalid_argument needs only the <stdexcept> header.

The order inside addRecord matters. The checks run before the sequence letter is assigned and before FNextSequence moves, so a caller that catches the exception finds the clock unchanged and the next good record gets the letter it would have had. The card is checked first, since the later messages quote it to identify the record. Records passed in the settings go through addRecord too, so the constructor covers them without a second set of checks.

Known callers stay within these limits: the tests add records for card "111" dated 1403/9/17 at 08:00 and set clocks to dates such as 1403/12/29 23:00. It still has to be checked that the scenario code and the server report a std::invalid_argument sensibly when a user supplies the bad value; the text is written so that it can be printed as it is.

Tests should pin down both sides of each limit. Event 99 is accepted without a finger print and 100 is refused, while with a finger print 95 is accepted and 96 refused. A record at hour 25 and a shown month of 13 must still be accepted. A refused record should leave records() as it was and not use up a letter. For the "T" command, a test should confirm that an ordinary date still gets "G", and that a date outside the clock's calendar gets "E" and leaves dateTime() alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
 
@@ -15,6 +16,41 @@
 // A date-time setting: "T", YYYYMMDD, day of week, HHMM, terminator.
 constexpr std::size_t kSetTimeLength = 15;
 
+// A clock asked to hold or send what it cannot: the scenario or test that asks for it is wrong.
+[[noreturn]] void refuse(int ANumber, const std::string& AProblem) {
+  throw std::invalid_argument("clock " + std::to_string(ANumber) + ": " + AProblem);
+}
+
+void requireRange(int ANumber, const std::string& AField, int AValue, int AMin, int AMax) {
+  if (AValue >= AMin && AValue <= AMax) return;
+  refuse(ANumber, AField + " is " + std::to_string(AValue) + ", not " + std::to_string(AMin) +
+                      " to " + std::to_string(AMax));
+}
+
+// The receiver takes 01h and CR for framing wherever they stand, so no text may hold them.
+void requireText(int ANumber, const std::string& AField, const std::string& AText) {
+  const std::size_t at = AText.find_first_of("\x01\x0D");
+  if (at == std::string::npos) return;
+  refuse(ANumber, AField + " holds a framing byte (01h or 0Dh) at position " +
+                      std::to_string(at + 1));
+}
+
+// The fields sent as two digits must fit them; the date need not exist (month 13, hour 25).
+void requireTwoDigitFields(int ANumber, const std::string& AOwner, const SimDateTime& AWhen) {
+  requireRange(ANumber, AOwner + " month", AWhen.Month, 0, 99);
+  requireRange(ANumber, AOwner + " day", AWhen.Day, 0, 99);
+  requireRange(ANumber, AOwner + " hour", AWhen.Hour, 0, 99);
+  requireRange(ANumber, AOwner + " minute", AWhen.Minute, 0, 99);
+}
+
+// The time a clock keeps must exist in its calendar.
+void requireDateTime(int ANumber, SimCalendar ACalendar, const SimDateTime& ADateTime) {
+  if (simcal::isValid(ACalendar, ADateTime)) return;
+  refuse(ANumber, "date and time " + simcal::toString(ADateTime) + " does not exist in the " +
+                      (ACalendar == SimCalendar::Solar ? "solar" : "Gregorian") + " calendar");
+}
+
+// The last two digits: meant for years, the other fields are checked to fit when they come in.
 std::string twoDigits(int AValue) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", ((AValue % 100) + 100) % 100);
@@ -75,6 +111,15 @@
 }  // namespace
 
 TextClockModel::TextClockModel(TextClockSettings ASettings) : FS(std::move(ASettings)) {
+  requireText(FS.Number, "name", FS.Name);
+  requireText(FS.Number, "firmware", FS.Firmware);
+  requireRange(FS.Number, "forced status", FS.ForcedStatus, -1, 3);
+  if (FS.Baud < 0) refuse(FS.Number, "line speed " + std::to_string(FS.Baud) + " is negative");
+  requireDateTime(FS.Number, FS.Calendar, FS.DateTime);
+  if (FS.ShownDateTime) {
+    requireRange(FS.Number, "shown year", FS.ShownDateTime->Year, 0, 9999);
+    requireTwoDigitFields(FS.Number, "shown", *FS.ShownDateTime);
+  }
   auto records = std::move(FS.Records);
   FS.Records.clear();
   for (auto& r : records) addRecord(std::move(r));
@@ -95,6 +140,16 @@
 }
 
 void TextClockModel::addRecord(ClockRecord ARecord) {
+  // Checked before anything changes: a refused record uses up no sequence letter.
+  requireText(FS.Number, "record card", ARecord.Card);
+  const std::string owner = "card " + ARecord.Card + " record";
+  requireTwoDigitFields(FS.Number, owner, ARecord.When);
+  // A finger print adds 4 to the event code, which has two digits.
+  requireRange(FS.Number, owner + " event", ARecord.Event, 0, ARecord.Finger ? 95 : 99);
+  requireText(FS.Number, owner + " second code", ARecord.RecType2);
+  requireRange(FS.Number, owner + " second code length",
+               static_cast<int>(ARecord.RecType2.size()), 0, 2);
+  requireText(FS.Number, owner + " sequence letter", std::string(1, ARecord.Sequence));
   // The clock letters its records in turn, "A" to "Z" and round again.
   if (ARecord.Sequence == 0) ARecord.Sequence = FNextSequence;
   FNextSequence = ARecord.Sequence >= 'Z' || ARecord.Sequence < 'A'
@@ -109,6 +164,7 @@
 }
 
 void TextClockModel::setDateTime(const SimDateTime& ADateTime) {
+  requireDateTime(FS.Number, FS.Calendar, ADateTime);
   FS.DateTime = ADateTime;
   FClock.markSet();
 }
@@ -197,7 +253,12 @@
     g.Minute = digitsAt(ACommand, 12, 2);
     ok = simcal::isValid(SimCalendar::Gregorian, g);
   }
-  if (ok) setDateTime(simcal::convert(g, SimCalendar::Gregorian, FS.Calendar));
+  if (ok) {
+    // A Gregorian date may lie outside what the clock's own calendar can hold.
+    const SimDateTime own = simcal::convert(g, SimCalendar::Gregorian, FS.Calendar);
+    ok = simcal::isValid(FS.Calendar, own);
+    if (ok) setDateTime(own);
+  }
   r.Bytes = ok ? "G" : "E";
   return r;
 }
